The fault tests promise that the program loses no entry it could keep, but they type and compare only four fields. A lost telephone number, second goods line or desired date would go unnoticed. They also stop at the failure itself: nothing checks that a user who repairs the cause while the window is open can then save. Please cover every destination, goods and desired-date field the settings file keeps, and check saving after a read-only folder becomes writable and after a folder in the profile's place is removed. A restart should also leave the settings file unchanged.

The comment at the top of these tests makes a broad promise: the program "loses no entry it could keep". The helpers behind that promise are narrower. `typeEntries` fills `Edit_Zip`, `Edit_Add1`, `Edit_Custo1` and `Edit_G1`, and `checkEntries` compares the same four. The settings structure keeps more than that: two further address lines, the telephone number, two further goods lines and the two desired-date texts. None of those seven is typed or compared by these helpers.

A concrete case shows the gap. Suppose the value behind `Edit_G2` came back empty after a restart. With the present helpers nobody types into `Edit_G2`, so an empty field is also what a correct run shows, and `checkEntries` passes because its four comparisons still hold. With the new helpers `Edit_G2` is given "品目の二行目", and the comparison with an empty text fails. The same holds for the telephone number and for the month and day.

I could simply write seven more `setText` calls and seven more `QCOMPARE` lines. That would keep two parallel lists which have to agree by hand, and the check of the settings file in the profile test would need a third. I prefer one table, `kEntries`, where each row holds a pointer to the edit member of `TForm_Main`, a pointer to the matching member of `app::StoredSettings`, and the text. Typing, comparing the window and comparing the stored file then become three short loops over the same rows, and a further kept field costs one row.

The texts in the table must all differ. Inside a loop, `QCOMPARE` reports the same source line for every field, so the expected text is what tells the reader which field failed. Distinct texts also catch two fields that are swapped on the way to the file or back, which equal texts would hide. I keep the four existing values and their relative order, so what the present tests already type stays as it is. The new values are short, and their characters are ordinary ones that the CP932 settings file should be able to hold.

I leave the sender fields out of the table. They are also kept in the settings, but the profile file fills them as well, so a value found there after a restart would not say which file it came from. The quantity and the address font belong to hidden controls that nobody types into, so they do not fit a table of typed entries either.

The second gap is about time. The tests check the failing save and then close the window, so the fault lasts until the end. What a user does next is repair the cause and press the button again. If a failed save left the program in a state where the next attempt also failed, or where the edits had been cleared, the entries would be lost although they could have been kept. The comment at the top covers that case in spirit, so it deserves a test and a few more words in that comment.

The new test has two rows because the two faults are of different kinds. In one, the profile exists and the folder is read-only, so permission is what is missing. In the other, the profile's name is taken by a folder. Both end in the same message for the profile, "に書き込めません.", which the tests already expect for these faults, so one body can serve both rows. Only the way the fault is made and the way it is undone differ.

In the first row, the folder holds a profile of five empty lines when it becomes read-only. The window is filled, `Edit_MyZip` gets "999-9999", and the click on `BitBtn_My` must give exactly one error. Then `setReadOnly(folder(), false)` undoes the fault. The entries and `Edit_MyZip` must still be in the window, the second click must give no error, and the profile must contain "999-9999". The second row goes the same way, with `rmdir` as the repair. Start-up may already have reported the unreadable profile there, so the recorded boxes are cleared before the first click.

`FilePermissionsObeyed` has to live through the whole of this test, because a process running as root would otherwise write into the read-only folder and the first click would not fail. Giving up those capabilities does not get in the way of the repair, since the owner of a folder may still change its permissions. The second row does not need the guard, but it does no harm there, and a condition around it would only make the test longer.

I use `run` for the body instead of a local `WindowFixture`. The fixture owns the printer scope, and that scope is meant for one process-wide printer. A fixture still alive while `checkEntriesSurviveRestart` starts another would create a second scope inside the first. With `run`, the first fixture is gone before the restart begins. The checks inside the lambda return only from the lambda, so after a failure the window is still closed. The failure is recorded all the same, and the test counts as failed.

In `readOnlyFolder` the first-start row types none of the entries at present, so it cannot tell whether a failed save clears them. I fill the entries there once the missing profile has been reported. In the other row the entries come from the settings stored before. Both rows therefore hold the same entries when the profile save fails, and one unconditional `checkEntries` before the close covers them. The exit still has to report the settings file and leave the folder as it was, since nothing can be written there in either row.

`checkEntriesSurviveRestart` can say more as well. Today it checks that the second run shows the entries and gives no errors, but that second run also saves at its exit. A save that appended its section again on each run, or rewrote an untouched value in another form, could still show the right entries. I take the bytes of the settings file before the restart and require the same bytes afterwards. The user changes nothing in that run, and untouched controls are meant to write their stored values back unchanged, so equality is the right expectation. I compare only this file, because other files in the folder are not what this helper is about.

The last check of the profile test loads the settings file and compares only `zip`. After `typeEntries` fills all eleven fields, that would leave ten of them unchecked at the one place that loads the stored file through `app::SettingsFile`. `checkStoredEntries` loads the file once and compares each row through its `stored` member. It is also useful next to the restart check, because it separates a value that was never written from one that was written but not shown.

The expectations I could not derive entirely from these lines are few. I assume that the seven added fields come back at start like the first four, which the settings structure says they should, and that the profile stores the postal code as plain text, which its line-based form makes probable. Both are worth confirming by running the tests under an ordinary user and as root, since the permission guard behaves differently for the two.

@@ -1,7 +1,8 @@
 // The program meets files it did not write or cannot write: a read-only folder, a
 // settings file of garbage, of ten megabytes on one line or in UTF-8, a profile that is
 // a folder. Each time it keeps running, shows the errors it should, loses no entry it
-// could keep and leaves no stored file damaged.
+// could keep and leaves no stored file damaged. Once the fault is gone, it saves as
+// usual.
 
 #include "appfixture.h"
 
@@ -55,21 +56,48 @@
     return bytes;
 }
 
-// A few entries a user would have typed.
+// An entry a user would have typed: its edit, the setting that keeps it, its text.
+struct Entry
+{
+    QLineEdit *TForm_Main::*edit;
+    QString app::StoredSettings::*stored;
+    QString text;
+};
+
+// Every destination, goods and desired-date field the settings file keeps. No two texts
+// are the same, so a failed comparison tells its field and swapped fields are noticed.
+const QList<Entry> kEntries = {
+    {&TForm_Main::Edit_Zip, &app::StoredSettings::zip, u"123-4567"_s},
+    {&TForm_Main::Edit_Add1, &app::StoredSettings::add1, u"東京都架空区見本町１－２－３"_s},
+    {&TForm_Main::Edit_Add2, &app::StoredSettings::add2, u"建物の名前"_s},
+    {&TForm_Main::Edit_Add3, &app::StoredSettings::add3, u"三階の奥"_s},
+    {&TForm_Main::Edit_Custo1, &app::StoredSettings::custo1, u"見本　花子"_s},
+    {&TForm_Main::Edit_tel, &app::StoredSettings::tel, u"00-0000-0000"_s},
+    {&TForm_Main::Edit_G1, &app::StoredSettings::g1, u"髙橋商店の品"_s},
+    {&TForm_Main::Edit_G2, &app::StoredSettings::g2, u"品目の二行目"_s},
+    {&TForm_Main::Edit_G3, &app::StoredSettings::g3, u"品目の三行目"_s},
+    {&TForm_Main::Edit_de_date1, &app::StoredSettings::deDate1, u"12"_s},
+    {&TForm_Main::Edit_de_date2, &app::StoredSettings::deDate2, u"24"_s},
+};
+
 void typeEntries(TForm_Main &w)
 {
-    w.Edit_Zip->setText(u"123-4567"_s);
-    w.Edit_Add1->setText(u"東京都架空区見本町１－２－３"_s);
-    w.Edit_Custo1->setText(u"見本　花子"_s);
-    w.Edit_G1->setText(u"髙橋商店の品"_s);
+    for (const Entry &entry : kEntries)
+        (w.*entry.edit)->setText(entry.text);
 }
 
 void checkEntries(TForm_Main &w)
 {
-    QCOMPARE(w.Edit_Zip->text(), u"123-4567"_s);
-    QCOMPARE(w.Edit_Add1->text(), u"東京都架空区見本町１－２－３"_s);
-    QCOMPARE(w.Edit_Custo1->text(), u"見本　花子"_s);
-    QCOMPARE(w.Edit_G1->text(), u"髙橋商店の品"_s);
+    for (const Entry &entry : kEntries)
+        QCOMPARE((w.*entry.edit)->text(), entry.text);
+}
+
+// The entries as the settings file at `path` holds them.
+void checkStoredEntries(const QString &path)
+{
+    const app::StoredSettings settings = app::SettingsFile(path).load();
+    for (const Entry &entry : kEntries)
+        QCOMPARE(settings.*entry.stored, entry.text);
 }
 
 } // namespace
@@ -95,12 +123,15 @@
         f.close();
     }
 
-    // The file written by the run, then the run reading it back sees the entries.
+    // The file written by the run, then the run reading it back sees the entries and,
+    // as nothing was changed in it, saves the same bytes again.
     void checkEntriesSurviveRestart()
     {
+        const QByteArray saved = fileBytes(file(kSettings));
         m_boxes->clear();
         run([](TForm_Main &w) { checkEntries(w); });
         QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join(u'\n')));
+        QVERIFY(fileBytes(file(kSettings)) == saved);
     }
 
 private Q_SLOTS:
@@ -142,6 +173,7 @@
         if (firstStart) {
             QCOMPARE(m_boxes->errors.size(), 1); // no profile yet
             QVERIFY(m_boxes->errors.first().contains(kProfile));
+            typeEntries(f.w());
         } else {
             QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join(u'\n')));
             checkEntries(f.w());
@@ -153,9 +185,49 @@
         QVERIFY(f.w().isVisible());
 
         m_boxes->clear();
+        checkEntries(f.w()); // the failed save cleared nothing
         f.close();
         QCOMPARE(m_boxes->errors, QStringList{file(kSettings) + u" に書き込めません."_s});
         QVERIFY(snapshot(folder()) == before);
+    }
+
+    // The fault goes away while the window is open: the entries are still there, the
+    // click that failed now works, the exit saves too and the next run sees it all.
+    void savesOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<bool>("profileIsFolder");
+        QTest::newRow("folder writable again") << false;
+        QTest::newRow("folder in the profile's place removed") << true;
+    }
+    void savesOnceTheFaultIsGone()
+    {
+        QFETCH(bool, profileIsFolder);
+        if (profileIsFolder) {
+            QVERIFY(QDir(folder()).mkdir(kProfile));
+        } else {
+            QVERIFY(writeFileBytes(file(kProfile), "\r\n\r\n\r\n\r\n\r\n"));
+            setReadOnly(folder(), true);
+        }
+        const FilePermissionsObeyed obeyed;
+        run([this, profileIsFolder](TForm_Main &w) {
+            m_boxes->clear();
+            typeEntries(w);
+            w.Edit_MyZip->setText(u"999-9999"_s);
+            QTest::mouseClick(w.BitBtn_My, Qt::LeftButton);
+            QCOMPARE(m_boxes->errors, QStringList{file(kProfile) + u" に書き込めません."_s});
+
+            if (profileIsFolder)
+                QVERIFY(QDir(folder()).rmdir(kProfile));
+            else
+                setReadOnly(folder(), false);
+            m_boxes->clear();
+            checkEntries(w);
+            QCOMPARE(w.Edit_MyZip->text(), u"999-9999"_s);
+            QTest::mouseClick(w.BitBtn_My, Qt::LeftButton);
+            QVERIFY(fileBytes(file(kProfile)).contains("999-9999"));
+        });
+        QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join(u'\n')));
+        checkEntriesSurviveRestart();
     }
 
     // Random bytes, NUL, CR and LF among them: the program starts, saves its entries
@@ -244,7 +316,7 @@
         f.close();
         QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join(u'\n')));
         QVERIFY(QFileInfo(file(kProfile)).isDir());
-        QCOMPARE(app::SettingsFile(file(kSettings)).load().zip, u"123-4567"_s);
+        checkStoredEntries(file(kSettings));
     }
 };
 
